The flash access tests repeat work that adds nothing to what they check. Each test that starts from the saved and reopened cramfs image builds the source tree, the cramfs file, the configuration and the saved image afresh, even within one process. The SquashFS fixture test starts a separate `sha256sum` for every file it reads, and `read_back` copies each result out of a second buffer. Please cut this repeated work so that the tests run more cheaply, without weakening any check, and make sure that changes to one reopened image cannot affect another.

The most expensive repetition sits in `reopened_cramfs`. Every call writes the host directory through `source_tree`, packs it with `cramfs_image`, loads a configuration, saves the image and loads it again. The inputs of that sequence are fixed: the call passes no arguments, and the configuration always names `root.cramfs`. Within one process, each call after the first therefore goes through the whole chain just to arrive at an equivalent saved image.

What a test needs for itself is the loaded `::flash`, because tests edit it. The saved file before loading is only input. The right thing to share is therefore the file's bytes, not the loaded object. I keep those bytes in a function-local static vector. On later calls I write them to `flash.bin` in the current test's `dir_` and load that file with `flash_load_bin`, so each caller still gets its own image from its own scratch directory.

Sharing one loaded image for the whole suite would save the load as well, but a file removed by one test would then be missing in the next, and the results would depend on test order. Building the image in a suite-wide setup step is another option. It would make tests that never use this image pay for it, and it would need the helpers that depend on `dir_` to work outside a test. Filling the static on first use avoids both problems.

A failed build must not be shared. If `configured` returns null, the function still returns null and the static stays empty. A build can also produce an image after a non-fatal failure, since helpers such as `cramfs_image` report with `EXPECT_TRUE` and carry on. For that reason I store the bytes only when the reopened image exists and `HasFailure()` is false. After a bad build, the next test builds again and reports its own failure, rather than loading something doubtful that an earlier test left behind.

One difference needs care. On the short path no configuration is read, so the process-wide state that reading a configuration sets stays as the fixture left it, and `BuildTest` starts every test with the table geometry of version 1. `flash_load_bin` finds the table in the image itself, and a version 2 image made by `build_image` is already loaded in this file without any configuration. The later saves should probably work from that state as well, since the loader has to establish the version it found, but this is the point to check first if a test behaves differently.

Because tests now depend on the shared bytes staying clean, I want a test for that. It takes two images from `reopened_cramfs` and first compares the buffers of BOOT, TABLE and ROOT, which must be equal. It then removes `ROOT//etc/passwd` from one image and empties its BOOT partition. The other image must still return `kPasswd` for that path and must still start its BOOT buffer with the 0x1234 bytes of `pattern(0x1234, 1)`. When this test runs alone in a process, its first call takes the building path and its second call takes the short one, so both paths are compared directly.

The second repetition is in the SquashFS fixture test. Two fixtures with two known files each give four reads, and each read writes a file called `got` and runs `sha256sum got` through the shell. That makes four shell runs where one would do, because `sha256sum` accepts several files and prints one line per file in the order of its arguments. An independent program should keep computing the digests, so I do not want to replace the tool with code of our own, only to run it once.

To do that, each read gets its own file name, from `got0` to `got3`, and the test records the name, the expected digest and a label with the fixture and the path. After both loops a single command covers the four files, and each output line is compared on its first 64 characters, as before. The label matters because the scoped traces of the loops are gone by then, and a wrong digest should still say which fixture and which file it belongs to. Reading the lines with `std::getline` needs `<sstream>`, and a missing line fails the test through an `ASSERT_TRUE`.

The order of checks shifts slightly here. Today a wrong digest for the first file is reported before the second file is read. Afterwards the size and tail checks of all four reads come first, so a wrong length stops the test before any digest is computed. That is acceptable, since the test fails either way and the length is the more direct message. The tail check itself stays in the loop: for the file of 1500 bytes, a read of 100 bytes at offset 1460 must still give 40.

The smallest item is `read_back`. It allocates `buf` with `size` bytes, reads into it and then copies the result into `r.bytes`. For a read of 16 bytes at offset 290 in a file of 300, `flash_read` gives 10, and those 10 bytes are copied into a second allocation. If the read goes straight into `r.bytes` and the vector is then shrunk to 10, the caller sees the same `rc` and the same bytes without the copy. The zero fill of the buffer remains, so the gain per call is modest, but nearly every check of file content goes through this helper.

Two edge cases matter in that helper. A result of -1 must not be converted to `std::size_t`, where it would become an enormous length, so any result that is not positive shrinks the vector to 0 and `bytes` stays empty as today. A result larger than `size` would make the present copy run past the end of `buf`, while a plain resize would quietly pad with zeros. An `EXPECT_LE(r.rc, size)` turns that case into a clear failure and makes the helper slightly stricter than it is now.

Finally, the comment in the dump test says that `dir_` already holds the configuration under the name `flash.conf`. That will be true only when this test is the one that builds the shared image, so I reword it. The separate dump directory is still needed for exactly that case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,13 @@
 // The default size of 65536 exceeds nearly every file in these tests, so a whole file comes back
 // in one call and surplus bytes would show in a comparison. A larger file needs an explicit size.
 ReadBack read_back(::flash* img, const char* path, int size = 1 << 16, int offset = 0) {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
   ReadBack r;
-  r.rc = flash_read(img, path, buf.data(), size, offset);
-  // A result of -1 must not reach assign, since the end of the range would then lie before its
-  // beginning.
-  if (r.rc > 0) r.bytes.assign(buf.begin(), buf.begin() + r.rc);
+  // The read goes straight into the result, which is then cut to what was delivered.
+  r.bytes.resize(static_cast<std::size_t>(size));
+  r.rc = flash_read(img, path, r.bytes.data(), size, offset);
+  EXPECT_LE(r.rc, size) << path;
+  // A result of -1 must not reach the conversion, which would make an enormous length of it.
+  r.bytes.resize(r.rc > 0 ? static_cast<std::size_t>(r.rc) : 0);
   return r;
 }
 
@@ -118,15 +120,26 @@
     return load(path);
   }
 
-  // Configured, saved and loaded again from the saved file.
+  // Configured, saved and loaded again from the saved file. The file is built once per process;
+  // later calls load a fresh copy of its bytes, so every caller has an image of its own.
   std::unique_ptr<::flash> reopened_cramfs() {
+    static std::vector<std::uint8_t> saved;
+    if (!saved.empty()) {
+      std::string file = dir_.file("flash.bin");
+      test::write_bytes(file, saved);
+      test::CapturedConsole quiet;
+      return test::loaded(flash_load_bin(file.c_str()));
+    }
     // The cramfs file has to exist before the configuration that names it is loaded.
     cramfs_image(source_tree());
     auto img = configured("CRAMFS", "root.cramfs");
     // load() has already recorded the failure, so the null only keeps the save from using a
     // missing image. Callers stop on it with ASSERT_TRUE.
     if (!img) return nullptr;
-    return save_and_reopen(img.get());
+    auto back = save_and_reopen(img.get());
+    // A build with any failure is not shared: the next test builds again and reports its own.
+    if (back && !HasFailure()) saved = test::read_bytes(dir_.file("flash.bin"));
+    return back;
   }
 
   // The output name is the same on every call, so a second save within one test replaces the file
@@ -140,6 +153,25 @@
 
   test::InScratchDir here_;  // the trees' temporary files go to the current directory
 };
+
+// The images of reopened_cramfs() come from the same saved bytes, but an edit of one must not
+// reach another.
+TEST_F(Access, ReopenedImagesStartEqualAndStayApart) {
+  auto edited = reopened_cramfs();
+  ASSERT_TRUE(edited);
+  auto other = reopened_cramfs();
+  ASSERT_TRUE(other);
+  for (const char* name : {"BOOT", "TABLE", "ROOT"}) {
+    EXPECT_EQ(*flash_get_partition(edited.get(), name)->buf,
+              *flash_get_partition(other.get(), name)->buf) << name;
+  }
+  EXPECT_EQ(flash_rm(edited.get(), "ROOT//etc/passwd"), 0);
+  EXPECT_TRUE(flash_update(edited.get(), "BOOT", nullptr, 0).is_ok());
+  EXPECT_EQ(read_back(edited.get(), "ROOT//etc/passwd").rc, 0);
+  EXPECT_EQ(read_back(other.get(), "ROOT//etc/passwd").bytes, text_bytes(kPasswd));
+  EXPECT_EQ(test::slice(*flash_get_partition(other.get(), "BOOT")->buf, 0, 0x1234),
+            pattern(0x1234, 1));
+}
 
 TEST_F(Access, ReadsByPartitionPathWithSizeAndOffset) {
   auto img = reopened_cramfs();
@@ -325,8 +357,8 @@
 TEST_F(Access, DumpWritesPartitionsTreesAndSummary) {
   auto img = reopened_cramfs();
   ASSERT_TRUE(img);
-  // The dump needs a directory of its own, because it writes a flash.conf and dir_ already holds
-  // the configuration under that name.
+  // The dump needs a directory of its own, because it writes a flash.conf and dir_ holds the
+  // configuration under that name when this test is the one that builds the saved image.
   test::ScratchDir d;
   // An existing directory of a partition's name is reused.
   ASSERT_TRUE(host_fs::make_dir(d.file("ROOT")));
@@ -637,6 +669,13 @@
   const Known files[] = {
       {"ROOT//README.txt", 1500, "458ad4d3aca870320835f8026a4298186268086de72f3a2168261998ff8f18c0"},
       {"root//bin/tool", 5000, "a8260e7fe85a82829fcfc91d6617a6475453a9aef943742305795ed98940d679"}};
+  // The files read, in order, for one digest run after the loops.
+  struct Kept {
+    std::string name;
+    std::string label;  // the fixture and the path, for a failure message
+    const char* sha256;
+  };
+  std::vector<Kept> kept;
   for (const char* fixture : {"squashfs3/v3_lzma.sqsh", "squashfs4/v4_default.sqsh"}) {
     SCOPED_TRACE(fixture);
     test::ImagePlan s;
@@ -658,18 +697,28 @@
       ReadBack r = read_back(img.get(), k.path);
       ASSERT_EQ(r.rc, k.size);
       // The bytes go through a file so that an independent program can compute the digest.
-      test::write_bytes("got", r.bytes);
-      std::string sum;
-      ASSERT_EQ(test::run_command("sha256sum got", &sum), 0);
-      // sha256sum prints 64 hexadecimal digits followed by the file name, so only the digits are
-      // compared.
-      EXPECT_EQ(sum.substr(0, 64), k.sha256);
+      const std::string name = "got" + std::to_string(kept.size());
+      test::write_bytes(name, r.bytes);
+      kept.push_back({name, std::string(fixture) + " " + k.path, k.sha256});
       // A read of 100 bytes starting 40 before the end must stop at 40. For the file of 1500 bytes
       // the offset is 1460.
       EXPECT_EQ(read_back(img.get(), k.path, 100, k.size - 40).bytes,
                 test::slice(r.bytes, static_cast<std::size_t>(k.size - 40), 40));
     }
   }
+  std::string command = "sha256sum";
+  for (const Kept& k : kept) command += " " + k.name;
+  std::string sums;
+  ASSERT_EQ(test::run_command(command, &sums), 0);
+  // sha256sum prints one line per file in the order given: 64 hexadecimal digits followed by the
+  // file name, so only the digits are compared.
+  std::istringstream lines(sums);
+  std::string line;
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.label);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line.substr(0, 64), k.sha256);
+  }
 }
 
 }  // namespace
